The free functions behind `new` and `SetProjection` repeat themselves, and I'd like that tidied up. The types `new` accepts are built in three different styles, with a class and a wrapper function that only pass fixed constructor arguments, and the name search is written out by hand. `SetProjection` spells out projection creation twice, once for UTM zones and once for catalogue names, so the two can drift apart. Each of these should be expressed once. Scripts must notice no difference: the same objects, the same working projection, the same error texts and the same order of checks.

Two functions here carry more code than their work needs. `NewObject` turns a type name into a new object through the `kNewTypes` table, and `SetProjection` turns a definition and a datum name into the host's working projection. Both are correct as they stand, so this is purely about removing repetition, and the behaviour a script sees has to stay exactly as it is.

The table for `new` is fed by makers in three styles. `Make<TObject>` builds any object with a default constructor, `MakeCoord` exists only because `TCoordObject` wants two zeros, and `TBroadcastObject` exists only so that `Make` can call a default constructor that passes `TObjectKind::Broadcast` to the base. That class adds no member and no override. `MakeCoord` likewise repeats the body of `Make` with two arguments filled in. What is missing is a way to give `Make` fixed constructor arguments.

I can supply that with a pack of non-type template parameters after `TObject`, expanded into `std::make_shared`. The broadcast entry then becomes `Make<TScriptObject, TObjectKind::Broadcast>`, because `TScriptObject` is a concrete class whose public constructor takes the kind. The coordinate entry becomes `Make<TCoordObject, 0, 0>`. I use integer zeros on purpose: floating-point template arguments are valid C++20, but compiler support for them came late, whereas integers convert to the constructor's `double` parameters without loss. `TArrayObject` and `TRectProjObject` keep an empty pack. Captureless lambdas in the table would also work, but they would repeat the `script.Reference(std::make_shared...)` call in each entry, which is the repetition I want to remove.

`MakeWaypoints` stays a function of its own. It goes through `NewElement`, which produces an element object the application does not hold, and that is not a plain constructor call. Forcing it into `Make` would mean duplicating whatever `NewElement` sets up, so leaving this one exception is the honest choice.

The search in `NewObject` is a loop that compares `entry.name` with the text, assigns the result and returns, with the failure thrown after the loop. The built-ins header already declares `IndexOfName`, which works on any table whose entries have a `name`, compares exactly and gives -1 for a name that is not there. With it, the function reads as lookup, failure, construction. For `new("TCoord")` the present loop reaches the third entry and calls `MakeCoord`; afterwards `IndexOfName` gives 2 and the entry's `make` builds the same coordinate at 0, 0. For `new("TFoo")` the loop runs out and throws "Unknown type for new 'TFoo'"; afterwards the index is -1 and the same text is thrown at the same token.

In `SetProjection` the two branches differ only in the name and the parameters handed to `CreateProjection`. The datum, the message string and the receiving pointer are the same in both. So I separate the question of what the definition means from the act of building it. A small helper, `ResolveDefinition`, yields a catalogue name and a `TProjectionParams`, and returns false with the message when the zone text cannot be read, which is the convention `ParseUtmZone` itself follows. `CreateProjection` is then called in one place. I prefer output parameters to a new struct, since the values live for only two statements and the geodesy functions already report through reference parameters and a `bool`.

Take "UTM 30T" on a known datum. Today the prefix matches, "30T" is parsed as zone 30 and band T, and "Transversal Mercator" is created with the parameters from `UtmZoneParams`: longitude of origin -3, scale factor 0.9996 and false easting 500000. Under the new code the helper returns that same name and those same parameters, and the single call builds from them. For "Irish Grid" the prefix does not match, so the name is the text itself and the parameters are the defaults, exactly what the `else` branch passes now.

The failure paths need the most care. If the zone text is not a number, as in "UTM xx", `ParseUtmZone` fails, `projection` stays null and its message is thrown by the existing check; I keep that shape, so no second throw is needed. An unknown datum is still refused before the definition is interpreted, because that check stays ahead of the new call. The name returned by the helper is a `std::string_view` into either the argument text or a constant, and the argument outlives the call to `CreateProjection`, so nothing dangles.

Tests should pin down what must not move. Each of the five type names should give an object of its kind, with a fresh `TCoord` at 0, 0, and an unknown type should give its exact message. For `SetProjection`, I would cover a northern and a southern zone, a catalogue name, an unreadable zone, and a call where both the datum and the zone are wrong, which must report the datum. No header has to change, because everything new is local to the unnamed namespace.

@@ -25,20 +25,13 @@
 
 namespace {
 
-class TBroadcastObject : public TScriptObject {
-public:
-  TBroadcastObject() : TScriptObject(TObjectKind::Broadcast) {}
-};
-
-template <typename TObject>
+// A new TObject, its constructor called with the fixed arguments given.
+template <typename TObject, auto... kArguments>
 TVarVelanScript Make(TVelanScriptBase& script) {
-  return script.Reference(std::make_shared<TObject>());
+  return script.Reference(std::make_shared<TObject>(kArguments...));
 }
 
 TVarVelanScript MakeWaypoints(TVelanScriptBase& script) { return NewElement(script, TElementKind::Waypoints); }
-TVarVelanScript MakeCoord(TVelanScriptBase& script) {
-  return script.Reference(std::make_shared<TCoordObject>(0.0, 0.0));
-}
 
 struct TNewType {
   std::string_view name;
@@ -46,23 +39,40 @@
 };
 
 constexpr TNewType kNewTypes[] = {
-    {"TBroadcast", Make<TBroadcastObject>}, {"TWaypoints", MakeWaypoints}, {"TCoord", MakeCoord},
-    {"TArray", Make<TArrayObject>},         {"TRectProj", Make<TRectProjObject>},
+    {"TBroadcast", Make<TScriptObject, TObjectKind::Broadcast>},
+    {"TWaypoints", MakeWaypoints},
+    {"TCoord", Make<TCoordObject, 0, 0>},
+    {"TArray", Make<TArrayObject>},
+    {"TRectProj", Make<TRectProjObject>},
 };
 
 constexpr std::string_view kUtmPrefix = "UTM ";
 constexpr std::string_view kTransverseMercator = "Transversal Mercator";
 
+// What CreateProjection is to build for a definition: the transverse Mercator
+// with the zone's parameters for "UTM 30T", else the projection of that name
+// with the default parameters. False with the message for an unreadable zone.
+bool ResolveDefinition(std::string_view definition, std::string_view& name, TProjectionParams& params,
+                       std::string& message) {
+  if (!definition.starts_with(kUtmPrefix)) {
+    name = definition;
+    params = TProjectionParams{};
+    return true;
+  }
+  TZonaUTM zone;
+  if (!ParseUtmZone(definition.substr(kUtmPrefix.size()), zone, message)) return false;
+  name = kTransverseMercator;
+  params = UtmZoneParams(zone);
+  return true;
+}
+
 }  // namespace
 
 void NewObject(TBuiltinCall& call) {
   const std::string& type = call.Text(0);
-  for (const TNewType& entry : kNewTypes)
-    if (entry.name == type) {
-      call.result = entry.make(call.script);
-      return;
-    }
-  throw TScriptError(WithName("Unknown type for new '%s'", type), call.at);
+  const int index = IndexOfName(kNewTypes, type);
+  if (index < 0) throw TScriptError(WithName("Unknown type for new '%s'", type), call.at);
+  call.result = kNewTypes[index].make(call.script);
 }
 
 void SetProjection(TBuiltinCall& call) {
@@ -72,14 +82,11 @@
   const int datum = host.Datums().Find(datumName);
   if (datum < 0) throw TScriptError("Unknown datum: " + datumName, call.at);
   std::string message;
+  std::string_view name;
+  TProjectionParams params;
   std::unique_ptr<TProjection> projection;
-  if (definition.starts_with(kUtmPrefix)) {
-    TZonaUTM zone;
-    if (ParseUtmZone(std::string_view(definition).substr(kUtmPrefix.size()), zone, message))
-      projection = CreateProjection(kTransverseMercator, *host.Datums().Get(datum), UtmZoneParams(zone), message);
-  } else {
-    projection = CreateProjection(definition, *host.Datums().Get(datum), TProjectionParams{}, message);
-  }
+  if (ResolveDefinition(definition, name, params, message))
+    projection = CreateProjection(name, *host.Datums().Get(datum), params, message);
   if (!projection) throw TScriptError(message, call.at);
   host.Projection() = {std::move(projection), datum};
 }
